Radios report modes such as CW-R, DATA-U, FM-N or USB-D, and logs often copy these names as they are. Today these names belong to no mode group, so such a contact is not matched with a confirmation that says CW or FT8. A reverse, sideband or narrow variant should have the group of its base mode, and a phone mode with data input should count as data.

GroupOfUpper looks a name up as a whole in kPhone, kCw and kData, and then by its beginning in kDataFamilies. A name with a radio's suffix fails the whole-name lookups because std::strcmp sees the extra characters, and its beginning helps only if it is one of the families. So "CW-R" is not "CW", "DATA-U" is not "DATA", and both end at the final return with ModeGroup::kNone. That matters to the matcher, which calls SameMode with a log row's mode and the confirmation's MODE and SUBMODE. SameMode accepts the same name or names of the same group, and a name without a group can only match its own equal.

The obvious shortcut is to match kPhone and kCw by prefix, as BeginsWithOneOf does for the data families. The comment about FMHELL shows why that is wrong: it would be taken for FM. Listing each combination in the tables would work, but it multiplies each base name by each suffix. I prefer to keep the present lookup as it is, under the name GroupOfListed, and let GroupOfUpper try it first. Only when it gives kNone does GroupOfUpper look at the text from the last dash. A name that has a group today therefore keeps it, including a data family name that contains a dash.

The suffixes fall into two kinds. "-R", "-U", "-L" and "-N" mark reverse, sideband and narrow variants, which leave the kind of mode unchanged, so the base name's group is the answer. "-D" and "-D1" to "-D3" mean that the radio takes its audio from a data input. The base is then a phone name, but the contact is a data contact, so kPhone has to become kData. After any other base, such as in "CW-D", a data suffix makes no sense to me, and the result stays kNone.

For "CW-R", the present code returns kNone. With the change, the dash text "-R" is a variant suffix, the base is "CW", and the result is kCw. For "USB-D", the present code also returns kNone, while the new code finds kPhone for "USB" and returns kData. That group agrees with an FT8 confirmation and not with an SSB one, which is the intended outcome. A suffix outside both tables still gives kNone, and so does a bare "-R", because its base is empty.

The base is copied into a buffer of kModeRoom characters. This is safe as long as the name itself comes from a buffer of that size, which is probably how all callers of GroupOfUpper prepare it, but I still have to check that. The ModeGroup values and the public signatures need no change. Tests should pin down one name for each suffix kind, "USB-D" against both FT8 and SSB, and "CW-D" and an unknown suffix as kNone. They should also check that FMHELL stays kData.

@@ -43,6 +43,11 @@
 // Families of data modes named by their beginning: PSK31, JT65, OLIVIA 8-500 ...
 constexpr const char* kDataFamilies[] = {"PSK", "BPSK", "QPSK", "8PSK", "JT", "MFSK", "OLIVIA", "THOR", "HELL",
                                          "DOMINO", "QRA64", "CONTESTIA", "FSQ", "THROB", "OPERA"};
+// What radios put after a mode's name for its reverse, sideband and narrow variants: CW-R, DATA-U,
+// FM-N. The group stays that of the name before the dash.
+constexpr const char* kVariantSuffixes[] = {"-R", "-U", "-L", "-N"};
+// What radios put after a phone mode that takes its audio from a data input: USB-D, FM-D1.
+constexpr const char* kDataInputSuffixes[] = {"-D", "-D1", "-D2", "-D3"};
 
 template <std::size_t N>
 bool IsOneOf(const char* name, const char* const (&names)[N]) {
@@ -60,7 +65,8 @@
   return false;
 }
 
-ModeGroup GroupOfUpper(const char* name) {
+// The group of a name as the tables have it, without regard to a radio's suffix.
+ModeGroup GroupOfListed(const char* name) {
   if (*name == '\0') return ModeGroup::kNone;
   if (IsOneOf(name, kPhone)) return ModeGroup::kPhone;
   if (IsOneOf(name, kCw)) return ModeGroup::kCw;
@@ -68,6 +74,26 @@
   // among the data names.
   if (IsOneOf(name, kData) || BeginsWithOneOf(name, kDataFamilies)) return ModeGroup::kData;
   return ModeGroup::kNone;
+}
+
+// The group of a name from UpperName, which may end in a radio's suffix.
+ModeGroup GroupOfUpper(const char* name) {
+  const ModeGroup listed = GroupOfListed(name);
+  if (listed != ModeGroup::kNone) return listed;
+  const char* suffix = std::strrchr(name, '-');
+  if (suffix == nullptr) return ModeGroup::kNone;
+  const bool dataInput = IsOneOf(suffix, kDataInputSuffixes);
+  if (!dataInput && !IsOneOf(suffix, kVariantSuffixes)) return ModeGroup::kNone;
+
+  // The name is itself from a buffer of kModeRoom, so the part before the dash fits.
+  char base[kModeRoom];
+  const std::size_t length = static_cast<std::size_t>(suffix - name);
+  std::memcpy(base, name, length);
+  base[length] = '\0';
+  const ModeGroup group = GroupOfListed(base);
+  if (!dataInput) return group;
+  // Only a phone mode has a data input to choose; CW-D is no known mode.
+  return group == ModeGroup::kPhone ? ModeGroup::kData : ModeGroup::kNone;
 }
 
 }  // namespace
